The tests for the additive stretch and the rotate-zoom blit judge a call by its answer and by the destination's bytes. A routine that wrote into its source or its mask, or that marked the destination dirty against the documented contract, would still pass.

The clip-case, random-walk, natural-size and refusal tests should also fail when a call changes the source, changes a mask it is given, or touches the dirty rectangle. On the four surface formats, the masked forms also need checks that refused calls and fully protected pictures draw nothing, as does a rotate blit from an all-green source.

The tests I want to strengthen look at one side of each call. In the clip-case test, `before` and `outside` are taken from `dst`, the call runs, its answer is compared, and then `dst.Outside()` is compared with `outside`. The random-walk test for the rotate blit has the same shape. No snapshot in those places is taken of `src` or `mask`, and the dirty rectangle is not read.

This matters because the contract says more than the destination pixels show. `CDirectDrawSurface.h` states that none of these operations marks anything dirty. The source is passed as a non-const `CDirectDrawSurface*`, so the compiler does not stop a routine from writing through it. The mask is a `const CAlphaPlane*`, but `GetLine` and `GetBits` are const members that return writable pointers, so const gives little protection there either.

Take the clip rectangle at (3, 2) with size 9 x 5, and suppose the stretch also called `AddDirtyRect(3, 2, 12, 7)`. Under the present lines the answer is still 0, the padding is unchanged and the pixels are right, so the test passes. With the dirty rectangle cleared before the call and read again after it, the reading is no longer the empty one and the test fails. A stray write to a source pixel is caught in the same way, by comparing two copies of the source.

I put this into one small structure, `Untouched`, that takes its copies in the constructor and compares them on request. The alternative is to repeat four or five local vectors in every test, as `outside` is already repeated in two of them. That would bury the part of each test that is specific to it, and a later test could easily forget one of the comparisons. With one structure, a test takes a snapshot before the call and asks for the comparison afterwards.

`Untouched` has two questions to answer. `ExpectKept` is for calls that draw: the source, the mask, the destination's outside bytes and the dirty rectangle must be as they were. `ExpectNothingDrawn` adds the destination's visible pixels, for calls that are refused or have nothing to show. I keep them separate because a drawing call is supposed to change the visible pixels, and those tests already work out the expected picture themselves.

The dirty rectangle needs some care. The natural-size test fills its destination with (1, 2, 3) before the blit, and `Fill` is a `FillRect` of the visible size, which joins the dirty rectangle. After that the whole 200 x 200 picture is probably dirty, and a blit that added its own 10 x 10 square at (100, 100) would change nothing. The constructor therefore calls `ClearDirtyRect` first and only then records the rectangle, so any later growth becomes visible.

I compare the rectangle from `GetDirtyRect` before and after, and I do not ask `IsDirty`. The comparison needs no assumption about how an empty rectangle is judged, and `RECT` already has an equality operator. For the mask I copy width times height bytes from `GetBits`, since the plane's rows lie width bytes apart with no padding. The two spare rows below the mask stay out of the copy, because `CAlphaPlane` never clears them and their contents mean nothing.

In the clip-case and random-walk tests the separate `outside` vector can go, because the snapshot holds the same bytes and compares them. The one difference is that the old comparison was an `ASSERT_EQ` and the new one is an `EXPECT_EQ` inside a helper. A difference still fails the test, and the test then goes on to the picture comparison, which helps to show what went wrong. Each comparison carries a short label, so the message says which of the copies differs.

Both tests pass the mask to the snapshot even when the unmasked form is called. That costs nothing, and it holds the unmasked run to the same condition. The `before` vectors stay, since the expected pictures are built from them.

The refusal tests need a second look too. Their sources are non-black and the destination is compared with zero at the end, which catches a refused call that draws. It does not catch one that marks the dirty rectangle or damages the source on its way out. A single snapshot taken after the `Fill` and checked after the last refusal covers the whole run, because no call in between is meant to change anything.

The refusals I touch there go through `StretchAddBlt` and `RotateBlt`. The masked forms share their documented answers, so I add a test of them for each blit on formats 555, 565, 888 and 8888. A null source and a source of another format answer 2 for the stretch and 3 for the rotate blit. For these calls the mask must be the freshly created one, all 0. A mask of 255 would protect every pixel and so hide exactly the mistake the test is looking for.

After the refusals, the same mask is filled with 255 and a valid call is made. The answer must be 0, because the rectangle and the source are usable, yet not one destination pixel may change. The plain DIB is left out of the stretch test because its stretch does not use the mask. I leave it out of the rotate test as well: the documented answers I rely on are those of the surface class, and I would rather not assume that the DIB twin refuses a null source identically.

The rotate blit has another way to succeed without drawing: a source of nothing but the key colour. Filling the source with (0, 255, 0) gives the key in each of the four formats, because the 16-bit formats cut each channel to its high bits and pure green becomes exactly the green mask. At position (8, 8), size 16 x 16 and zoom 1500, the half-side is 16 * 1500 / 2048, which truncates to 11, and the diagonal truncates to 15. Around the centre (16, 16) that box fits inside the 32 x 32 destination, so the blit really visits pixels and has to skip each one.

Zoom 4.0 is a useful neighbour to the refused zooms. For 16 pixels the half-side is 16 * 4 / 2048, which truncates to 0, so the box is empty and the call answers 0 with nothing drawn. Zoom 3.99 and a NaN zoom both answer 1. With all of these under one snapshot, the test pins the answers and the absence of side effects together.

The destinations in the new tests hold random contents, not black. A pixel that is wrongly overwritten with zero then shows up as a difference, which a comparison with a black picture would miss. The generator is seeded with the format code, so each run sees the same pictures. Nothing outside the tests has to change, since the surface, plane and fixture headers already offer every call the snapshot needs.

@@ -1,7 +1,8 @@
 // The additive stretch and the rotate-zoom blit: every format and clip case
 // against walks written from the steps, the word additions against the
 // per-field sums, and exact pictures for zooms and angles where the
-// arithmetic is exact.
+// arithmetic is exact. Snapshots taken around the calls check that the
+// source, the mask and the dirty rectangle stay as they were.
 #include "PictureFixture.h"
 
 #include "engine/fx/CFxTables.h"
@@ -34,6 +35,59 @@
         out |= std::min(((d >> (8 * i)) & 255) + ((s >> (8 * i)) & 255), 255u) << (8 * i);
     return out;
 }
+
+// The formats with a platform surface, that is all but the plain DIB.
+constexpr int kSurfaceFormats[] = {555, 565, 888, 8888};
+
+// What a call of either blit has to leave alone: the source and the mask, which it only reads, the
+// padding and spare rows of the destination, and the destination's dirty rectangle. The copies are
+// taken by the constructor, before the calls, and compared on request after them.
+struct Untouched {
+    Picture& dst;
+    Picture& src;
+    const CAlphaPlane* mask;
+    std::vector<std::uint32_t> dstPixels, srcPixels;
+    std::vector<std::uint8_t> dstOutside, srcOutside, maskBytes;
+    RECT dirty;
+
+    Untouched(Picture& dst_, Picture& src_, const CAlphaPlane* mask_ = nullptr)
+        : dst(dst_), src(src_), mask(mask_), dstPixels(dst_.Pixels()), srcPixels(src_.Pixels()),
+          dstOutside(dst_.Outside()), srcOutside(src_.Outside()), maskBytes(PlaneBytes(mask_))
+    {
+        // A destination that was filled before is dirty as a whole, and a blit could not make its
+        // rectangle any larger. Clearing it first makes every later growth visible.
+        dst.surface.ClearDirtyRect();
+        dst.surface.GetDirtyRect(&dirty);
+    }
+
+    // The visible bytes of the plane; its spare rows are never cleared and hold nothing to compare.
+    static std::vector<std::uint8_t> PlaneBytes(const CAlphaPlane* plane)
+    {
+        if (!plane)
+            return {};
+        const std::uint8_t* bits = plane->GetBits();
+        return std::vector<std::uint8_t>(bits, bits + std::ptrdiff_t{plane->GetWidth()} * plane->GetHeight());
+    }
+
+    // For calls that may draw: everything but the visible destination pixels.
+    void ExpectKept() const
+    {
+        RECT now;
+        dst.surface.GetDirtyRect(&now);
+        EXPECT_TRUE(now == dirty) << "dirty rectangle";
+        EXPECT_EQ(dst.Outside(), dstOutside) << "destination padding";
+        EXPECT_EQ(src.Pixels(), srcPixels) << "source pixels";
+        EXPECT_EQ(src.Outside(), srcOutside) << "source padding";
+        EXPECT_EQ(PlaneBytes(mask), maskBytes) << "mask";
+    }
+
+    // For calls that are refused or have nothing to show: the visible pixels as well.
+    void ExpectNothingDrawn() const
+    {
+        ExpectKept();
+        EXPECT_EQ(dst.Pixels(), dstPixels) << "destination pixels";
+    }
+};
 
 TEST(StretchAdd, WordAdditionsMatchTheFieldSums)
 {
@@ -85,14 +139,14 @@
                     for (int x = 0; x < kW - 3; ++x)
                         mask.GetLine(y)[x] = static_cast<std::uint8_t>(rng() % 3 == 0 ? 255 : 254);
                 const std::vector<std::uint32_t> before = dst.Pixels();
-                // The padding and spare rows are copied before the call, so a row written too wide
-                // or too far down is caught even when the visible pixels are right.
-                const std::vector<std::uint8_t> outside = dst.Outside();
+                // The snapshot holds the padding and spare rows too, so a row written too wide or
+                // too far down is caught even when the visible pixels are right.
+                const Untouched kept(dst, src, &mask);
                 const Rect cut = fixture::Cut(r, kW, kH);
                 const int result = masked ? dst.surface.StretchAddBltMasked(r.x, r.y, r.w, r.h, &src.surface, &mask)
                                           : dst.surface.StretchAddBlt(r.x, r.y, r.w, r.h, &src.surface);
                 EXPECT_EQ(result, fixture::IsEmpty(cut) ? 3 : 0);
-                ASSERT_EQ(dst.Outside(), outside);
+                kept.ExpectKept();
                 // A plain DIB has no masked form: the mask is not used.
                 const bool useMask = masked && code != 0;
                 // Steps are 16.16 and rounded down, so the last pixel stays inside the source.
@@ -167,6 +221,7 @@
     // The source is made non-black, so a refused call that still drew something would be seen by
     // the zero check further down.
     src.surface.Fill(9, 9, 9);
+    const Untouched kept(dst, src);
     // Answer 3 stands for a rectangle without area or outside the picture, and answer 2 for a
     // source that cannot be used: null, of another format, or without pixels.
     EXPECT_EQ(dst.surface.StretchAddBlt(0, 0, 0, 8, &src.surface), 3);
@@ -179,12 +234,42 @@
     CDirectDrawSurface empty;
     empty.SetPixelFormat(8888);
     EXPECT_EQ(dst.surface.StretchAddBlt(0, 0, 8, 8, &empty), 2);
+    kept.ExpectNothingDrawn();
     for (std::uint32_t p : dst.Pixels())
         ASSERT_EQ(p, 0u);
     Picture dib(0, 8, 8);
     // The source also has a different format code here, yet the missing area decides the answer.
     EXPECT_EQ(dib.surface.StretchAddBlt(0, 0, 0, 8, &src.surface), 3);
     EXPECT_EQ(dib.surface.StretchAddBlt(0, 0, 8, 8, nullptr), 2);
+}
+
+TEST(StretchAdd, MaskedCallsThatDrawNothing)
+{
+    // The plain DIB is left out, because its stretch does not use the mask.
+    for (int code : kSurfaceFormats) {
+        SCOPED_TRACE(testing::Message() << code);
+        std::mt19937 rng(code);
+        Picture dst(code, 8, 8), src(code, 4, 4), other(code == 565 ? 888 : 565, 4, 4);
+        dst.Randomize(rng);
+        src.Randomize(rng);
+        CAlphaPlane mask;
+        ASSERT_EQ(mask.Create(8, 8), 0);
+        // A new mask is all 0 and protects no pixel, so it cannot hide a refused call that still
+        // drew something.
+        const Untouched refused(dst, src, &mask);
+        EXPECT_EQ(dst.surface.StretchAddBltMasked(0, 0, 0, 8, &src.surface, &mask), 3);
+        EXPECT_EQ(dst.surface.StretchAddBltMasked(0, 0, 8, -1, &src.surface, &mask), 3);
+        EXPECT_EQ(dst.surface.StretchAddBltMasked(8, 0, 8, 8, &src.surface, &mask), 3);
+        EXPECT_EQ(dst.surface.StretchAddBltMasked(-8, 0, 8, 8, &src.surface, &mask), 3);
+        EXPECT_EQ(dst.surface.StretchAddBltMasked(0, 0, 8, 8, nullptr, &mask), 2);
+        EXPECT_EQ(dst.surface.StretchAddBltMasked(0, 0, 8, 8, &other.surface, &mask), 2);
+        refused.ExpectNothingDrawn();
+        // With 255 everywhere the call is valid and answers 0, yet every pixel is protected.
+        mask.Fill(255);
+        const Untouched covered(dst, src, &mask);
+        EXPECT_EQ(dst.surface.StretchAddBltMasked(0, 0, 8, 8, &src.surface, &mask), 0);
+        covered.ExpectNothingDrawn();
+    }
 }
 
 // Green in the format: the pixels the rotate blit leaves out.
@@ -310,12 +395,12 @@
                 for (int xx = 0; xx < kW; ++xx)
                     mask.GetLine(yy)[xx] = static_cast<std::uint8_t>(rng() % 4 == 0 ? 255 : rng() % 255);
             const std::vector<std::uint32_t> before = dst.Pixels();
-            const std::vector<std::uint8_t> outside = dst.Outside();
+            const Untouched kept(dst, src, &mask);
             const int result = masked ? dst.surface.RotateBltMasked(x, y, &src.surface, sx, sy, w, h, a, z, &mask)
                                       : dst.surface.RotateBlt(x, y, &src.surface, sx, sy, w, h, a, z);
             const RotateReference ref(x, y, sx, sy, w, h, a, z, kW, kH, kSW, kSH);
             ASSERT_EQ(result, ref.result);
-            ASSERT_EQ(dst.Outside(), outside);
+            kept.ExpectKept();
             std::vector<std::uint32_t> want = before;
             if (ref.result == 0) {
                 // When the answer is not 0 this walk is skipped, and the destination must equal
@@ -397,9 +482,11 @@
         for (int i = 0; i < 40; ++i)
             src.Set(5 + rng() % 10, 7 + rng() % 10, Key(code));
         const std::vector<std::uint32_t> before = dst.Pixels();
+        const Untouched kept(dst, src);
         // The centre is (105, 105) and the box reaches 7 pixels to each side, so the whole 10 x 10
         // square fits and no pixel is lost to the box.
         EXPECT_EQ(dst.surface.RotateBlt(100, 100, &src.surface, 5, 7, 10, 10, 0, 1024.0f), 0);
+        kept.ExpectKept();
         for (int Y = 0; Y < 200; ++Y)
             for (int X = 0; X < 200; ++X) {
                 std::uint32_t want = before[Y * 200 + X];
@@ -417,6 +504,7 @@
 {
     Picture dst(565, 64, 64), src(565, 16, 16);
     src.surface.Fill(255, 0, 0);
+    const Untouched kept(dst, src);
     EXPECT_EQ(dst.surface.RotateBlt(0, 0, &src.surface, 0, 0, 10, 10, 0, 3.99f), 1);
     // Comparisons with NaN are false, so a plain zoom < 4 test would let it through; it has to be
     // refused like a zoom that is too small.
@@ -433,6 +521,7 @@
     EXPECT_EQ(dst.surface.RotateBlt(0, 0, nullptr, 0, 0, 10, 10, 0, 1024.0f), 3);
     Picture other(888, 16, 16);
     EXPECT_EQ(dst.surface.RotateBlt(0, 0, &other.surface, 0, 0, 10, 10, 0, 1024.0f), 3);
+    kept.ExpectNothingDrawn();
     for (std::uint32_t p : dst.Pixels())
         ASSERT_EQ(p, 0u);
 
@@ -446,6 +535,42 @@
     EXPECT_EQ(dst.Get(3, 2), 0u);
     EXPECT_EQ(dst.Get(4, 2), 0xF800u);
     EXPECT_EQ(dst.Get(9, 9), 0xF800u);
+}
+
+TEST(Rotate, CallsThatDrawNothing)
+{
+    for (int code : kSurfaceFormats) {
+        SCOPED_TRACE(testing::Message() << code);
+        std::mt19937 rng(code);
+        Picture dst(code, 32, 32), src(code, 16, 16), other(code == 565 ? 888 : 565, 16, 16);
+        dst.Randomize(rng);
+        src.Randomize(rng);
+        CAlphaPlane mask;
+        ASSERT_EQ(mask.Create(32, 32), 0);
+        // The masked form gives the answers of the plain one. The mask is all 0 here and protects
+        // no pixel, so anything drawn by mistake would be seen.
+        const Untouched refused(dst, src, &mask);
+        EXPECT_EQ(dst.surface.RotateBltMasked(8, 8, &src.surface, 0, 0, 16, 16, 0, 3.99f, &mask), 1);
+        EXPECT_EQ(dst.surface.RotateBltMasked(8, 8, &src.surface, 0, 0, 16, 16, 0, std::nanf(""), &mask), 1);
+        EXPECT_EQ(dst.surface.RotateBltMasked(-1000, -1000, &src.surface, 0, 0, 16, 16, 0, 1024.0f, &mask), 2);
+        EXPECT_EQ(dst.surface.RotateBltMasked(8, 8, &src.surface, 16, 0, 16, 16, 0, 1024.0f, &mask), 2);
+        EXPECT_EQ(dst.surface.RotateBltMasked(8, 8, nullptr, 0, 0, 16, 16, 0, 1024.0f, &mask), 3);
+        EXPECT_EQ(dst.surface.RotateBltMasked(8, 8, &other.surface, 0, 0, 16, 16, 0, 1024.0f, &mask), 3);
+        // An accepted zoom, but the half-side 16 * 4 / 2048 truncates to 0 and the box is empty.
+        EXPECT_EQ(dst.surface.RotateBltMasked(8, 8, &src.surface, 0, 0, 16, 16, 0, 4.0f, &mask), 0);
+        refused.ExpectNothingDrawn();
+        // Every destination pixel protected: the call succeeds and changes none of them.
+        mask.Fill(255);
+        const Untouched covered(dst, src, &mask);
+        EXPECT_EQ(dst.surface.RotateBltMasked(8, 8, &src.surface, 0, 0, 16, 16, 100, 1500.0f, &mask), 0);
+        covered.ExpectNothingDrawn();
+        // A source of nothing but the key. The box reaches 15 pixels around (16, 16), so there are
+        // pixels to visit, and each one has to be skipped.
+        src.surface.Fill(0, 255, 0);
+        const Untouched keyed(dst, src);
+        EXPECT_EQ(dst.surface.RotateBlt(8, 8, &src.surface, 0, 0, 16, 16, 100, 1500.0f), 0);
+        keyed.ExpectNothingDrawn();
+    }
 }
 
 TEST(Rotate, FarFromTheOriginAtSmallZoom)
